Slide::picture names each new picture after the number of shapes already on the slide, but it never checks whether that name is in use. If a shape has been removed from the slide, or a picture was put there directly with a name such as "Picture 2", the next call can give two pictures the same name. Anyone who finds a picture by its name then cannot tell them apart. A picture appended this way should get a name that no other picture on the slide has. Where today's name is free, it must stay exactly as it is.

Slide::picture builds the name from shapes.size() + 1 and pushes the new Shape::Picture straight onto shapes. The number is a count of what is on the slide at that moment, and nothing compares the resulting string with the names already there. The count gives distinct names only while the slide grows through this one method and nothing is ever taken away.

The model does not promise that. Slide is a plain struct with a public shapes vector, and Shape::Picture has a public name field, so a caller can erase a shape, reorder the vector or add a picture with a name of its own choosing. Each of these is legitimate use of plain data. After the first or the last of them, the count and the numbers in use can disagree, and the count can then land on a number that is taken.

Take a slide that got two pictures through this method, so it holds "Picture 1" and "Picture 2". If the caller erases the first one, shapes.size() is 1, and the next call computes 1 + 1 and names the new picture "Picture 2". The slide now has two pictures called "Picture 2". With the new behaviour the starting candidate is still "Picture 2", but it is found on the remaining picture, so the number moves on to 3 and the new picture becomes "Picture 3".

The second way in needs no removal. Suppose the only shape on a slide is a picture built directly with the name "Picture 2". Today the first call to Slide::picture also produces "Picture 2". Under the new rule it produces "Picture 3". A further call starts from a size of 2, so its candidate is "Picture 3", which is now taken, and it settles on "Picture 4". The search therefore has to run on every call, because one collision shifts the numbers that follow.

I keep the count as the starting point instead of replacing the scheme. The header describes N as the number of shapes already on the slide plus one, and callers that only append get those names today. An obvious alternative is to take the highest picture number in use and add one. That would rename pictures that do not collide: on a slide holding one picture called "Picture 100", the next would become "Picture 101", although "Picture 2" is free. Searching upward from the count changes the result only where today's result is a duplicate.

I compare whole names and do not parse numbers out of them. Parsing would have to decide what "Picture 07" means, and it would probably treat that name as occupying 7 although the string "Picture 7" is free. An exact string comparison answers the question that matters, which is whether the new name equals an existing one. It is case-sensitive, so a picture called "picture 2" does not block "Picture 2".

Only Shape::Picture alternatives matter in the search. In the model, TextBox, Table and Chart have no name member, so std::get_if on the variant is enough to pass over them. They still count towards the starting number, as they do now: a slide with two text boxes gives its first picture the name "Picture 3" before and after. Names already on the slide are left alone too. If a caller has put two equal names there by hand, the method does not rename either of them; it only makes sure that the picture it appends does not add another duplicate.

The search always ends. With n shapes on the slide at most n names can be taken, so one of the first n + 1 candidates must be free. In the ordinary case the first candidate is free and the cost is one pass over the shapes. Each collision costs one more pass. For the number of shapes a slide normally holds, I prefer that to building a set of names on every call.

The name has to be computed before the push, since the search reads the same vector that push_back may reallocate. I put it in a local variable and move it into the Shape::Picture, which also keeps the append readable. The signature and the returned reference stay as they are, so the Python layer's call with bytes and a rect needs no change. The header's comment on the method still describes the starting number but does not mention the collision case, so it deserves an extra sentence when that header is next touched.

A test should pin down both sides. Plain appends must still give "Picture 1" and "Picture 2", and a picture after two text boxes must still be "Picture 3". Erasing the first of two pictures and appending must give "Picture 3", and a slide that starts with a directly built "Picture 2" must yield "Picture 3" and then "Picture 4". A slide holding only "Picture 100" should still yield "Picture 2", which guards against a later switch to the highest number.

@@ -1,9 +1,14 @@
 /*
  * Implements the deck model's few behaviours. It handles alignment names, builds Text from strings
- * or runs and flattens it back, appends a named fixed picture to a slide, and picks a package
- * flavor and its content type from a file extension. It also holds the two named slide sizes.
+ * or runs and flattens it back, appends a fixed picture to a slide under a name that no other
+ * picture there has, and picks a package flavor and its content type from a file extension. It
+ * also holds the two named slide sizes.
  */
 #include "write/model/model.hpp"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "write/model/name_table.hpp"
 
@@ -13,6 +18,29 @@
 
 // Kept in Align's order, because align_name indexes this table by the enumerator's value.
 constexpr std::array<std::string_view, 4> align_names = {"left", "center", "right", "justify"};
+
+// The name of an appended picture with this number, such as "Picture 3".
+std::string picture_name(std::size_t number) { return "Picture " + std::to_string(number); }
+
+// Whether a picture among `shapes` already has exactly this name. Text boxes, tables and charts
+// have no name in the model, so they never take one.
+bool picture_name_taken(const std::vector<Shape>& shapes, std::string_view name) {
+    return std::ranges::any_of(shapes, [name](const Shape& shape) {
+        const auto* picture = std::get_if<Shape::Picture>(&shape.content);
+        return picture != nullptr && picture->name == name;
+    });
+}
+
+// The name for the next picture on a slide with these shapes. The count can fall on a name in use
+// once a shape has been removed or a picture has been added with a name of its own; the number
+// then goes up until the name is free.
+std::string free_picture_name(const std::vector<Shape>& shapes) {
+    std::size_t number = shapes.size() + 1;
+    std::string name = picture_name(number);
+    // This ends after at most one step per shape, because each shape can take only one name.
+    while (picture_name_taken(shapes, name)) name = picture_name(++number);
+    return name;
+}
 
 }  // namespace
 
@@ -47,8 +75,10 @@
 
 Slide& Slide::picture(SharedBytes data, Rect rect) {
     // The number counts the shapes already on the slide, so a slide with two shapes gets "Picture
-    // 3".
-    shapes.push_back({Shape::Picture{rect, std::move(data), "Picture " + std::to_string(shapes.size() + 1), {}}});
+    // 3", or the next free number if a picture there already has that name. The name is settled
+    // before the push, because the search reads the vector that the push changes.
+    std::string name = free_picture_name(shapes);
+    shapes.push_back({Shape::Picture{rect, std::move(data), std::move(name), {}}});
     return *this;
 }
 
